When converting a digit reported by the phone to the ANSI code page fails, the digit silently vanishes and the number in Edit4 looks complete although it is a character short. Such a failure should surface as an error with its cause, leaving the number untouched.

The digit handler passes one UTF-16 code unit through WideCharToMultiByte and appends the result to the text of Edit4. The return value 0 means that the call failed, but the present code only uses it to clamp the length: `size > 0 ? size : 0` turns a failure into an empty string_view. SetText then writes back the text that Edit4 already had. Nobody learns that a digit was lost, and the operator may read or redial a number that is wrong without looking wrong.

I want the failure to leave the handler as an exception. Writing a notice to the status bar would need a new operator text, and the console keeps those together in its own header. Simply returning early would spare the needless SetText but still hide the loss. The form calls HandlePhoneMessage inside its Run wrapper, which is probably where the general error report is made; I still have to check that it catches standard exceptions. std::system_error suits this because it carries the Windows error code, and its message can name the failed call and the code unit. GetLastError has to be read before the message string is built, since an allocation could overwrite the value.

Take Edit4 holding "138" and the code unit for "5". Normally size is 1 and Edit4 becomes "1385", both now and afterwards. If the conversion returns 0, the present lines set Edit4 to "138" again and finish as if all were well. The new lines throw before any SetText, so Edit4 keeps "138" and the message names code unit 53.

A character that the code page lacks is a different case. The call passes no flags and no default character of its own, so Windows substitutes something and returns a positive size; that result is still appended. A test should pin down the ordinary append and this substitution. The failure itself is hard to provoke with one code unit and a four-byte buffer, so that branch probably has to be checked by reading. The standard headers for the string, view and exception types should be included directly.

@@ -4,6 +4,10 @@
 #include "notifications/phoneReports.h"
 
 #include <dbt.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/switches.h"
 #include "common/textConversion.h"
@@ -70,8 +74,16 @@
     // The character goes through the ANSI code page, as the library's texts do.
     char ansi[4]{};
     const int size = WideCharToMultiByte(CP_ACP, 0, &codeUnit, 1, ansi, sizeof ansi, nullptr, nullptr);
-    form_.SetText(Edit4,
-                  form_.Text(Edit4) + fromAnsi(std::string_view(ansi, static_cast<std::size_t>(size > 0 ? size : 0))));
+    if (size <= 0) {
+        // A number short of one character would look complete: the failure is raised instead,
+        // and the number stays as it was. The error code is read before anything can replace it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "WideCharToMultiByte failed for the phone's code unit " +
+                                    std::to_string(static_cast<unsigned>(codeUnit)));
+    }
+    const std::string_view character(ansi, static_cast<std::size_t>(size));
+    form_.SetText(Edit4, form_.Text(Edit4) + fromAnsi(character));
 }
 
 void PhoneReports::PhoneMute(LPARAM lParam) {
